The settlement statement save test checks where the dialog opens and what it proposes, but ignores what the chooser returns. The test should also pin the outcome: no path after cancelling, and the proposed path after accepting, because that answer decides where the statement is saved.

`settlementStatementSaveDialog` calls `actions.chooseSavePath` inside a lambda and discards its result. The checks on `look.folder` and `look.selected` describe the dialog while it is open, not what the caller receives. `chooseSavePath` is declared to give an optional path, none when cancelled, and sharing a statement relies on that answer. A chooser that returned a path after a cancel, or lost the path after an accept, would still pass these checks.

The accepted case is out of reach today because `lookAtDialog` always ends with `dialog->reject()`. I give it a defaulted `accept` argument, so a call that leaves it out still cancels. A separate helper for accepting would have to repeat the polling that waits for the file list, so an option on the existing one is the smaller step. `QFileDialog` declares its own `accept()` protected, while `QDialog::accept()` is public and virtual. Calling it through a `QDialog` pointer therefore still runs the file dialog's own handling of the typed name.

The variable `chosen` starts as `<not asked>` rather than empty. Otherwise the cancel check would also pass if the chooser never ran. In the row where Documents exists, cancelling currently yields an empty optional that nobody reads. With the new checks `chosen` must be empty after the cancel, and after the accept it must equal the Documents folder plus `/statement-12.pdf`. In the row without that folder, the accepted path must be the home folder plus the same name.

Accepting a name that already exists could bring up an overwrite question, and the poll has stopped by then. That should not arise here: the chooser only asks for a place and the test writes no `statement-12.pdf`, though a file of that name left in the test's home folder would matter. The accepted run saves its picture under its own name, so the picture of the cancelled dialog, whose layout is checked, is not overwritten.

@@ -87,8 +87,9 @@
 }
 
 // Runs `open` and looks at the file dialog it showed once its list holds the folder's files
-// with their dates, then closes it; its picture goes to screens/<picture>.png.
-DialogLook lookAtDialog(const std::function<void()> &open, const QString &picture)
+// with their dates, then cancels it, or accepts it as it stands when `accept` is set; its
+// picture goes to screens/<picture>.png.
+DialogLook lookAtDialog(const std::function<void()> &open, const QString &picture, bool accept = false)
 {
     DialogLook look;
     QTimer poll;
@@ -117,7 +118,10 @@
         QDir().mkpath(screensDir);
         dialog->grab().save(screensDir + u'/' + picture + QStringLiteral(".png"));
         poll.stop();
-        dialog->reject();
+        if (accept)
+            static_cast<QDialog *>(dialog)->accept(); // protected in QFileDialog, public in QDialog
+        else
+            dialog->reject();
     });
     poll.start();
     open();
@@ -211,12 +215,17 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const SettlementStatementActions actions = defaultStatementActions();
-        const DialogLook look = lookAtDialog(
-            [&] { actions.chooseSavePath(&window, QStringLiteral("statement-12.pdf")); },
-            QStringLiteral("file-dialog-statement-save"));
+        std::optional<QString> chosen = QStringLiteral("<not asked>");
+        const auto choose = [&] { chosen = actions.chooseSavePath(&window, QStringLiteral("statement-12.pdf")); };
+        const DialogLook look = lookAtDialog(choose, QStringLiteral("file-dialog-statement-save"));
         const QString expected = exists ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : _home;
         QCOMPARE(look.folder, expected);
         QCOMPARE(look.selected, expected + QStringLiteral("/statement-12.pdf"));
+        // Cancelled, it gives no path; accepted as proposed, the path it showed.
+        QVERIFY(!chosen.has_value());
+        lookAtDialog(choose, QStringLiteral("file-dialog-statement-accepted"), true);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, expected + QStringLiteral("/statement-12.pdf"));
         QVERIFY2(look.cut.isEmpty(), qPrintable(look.cut.join(QStringLiteral("; "))));
         // The folder's path and the file's name read left to right ("/home/…/Pictures").
         QVERIFY2(look.backwards.isEmpty(), qPrintable(look.backwards.join(QStringLiteral("; "))));
